Running the elevated writer tests changes the machine they run on. A `tvsetwr.log` that already exists under the common application data folder is gone afterwards. The test about links in the journal's path deletes the whole `SetWriter` folder with whatever it held. The environment test clears any earlier value of `TVSETWR_HOME`, and if the writer cannot connect, it leaves its own value set for the tests that follow. These tests run against the real folder, so the journal, `policy.ini`, the `SetWriter` folder and that variable should be put back as found, also when a check ends a test early.

The fixture works on the real files under the common application data folder, because the real server reads and writes there. `SetUp` therefore has to record what it finds before it changes anything. Today it does that for one file only: `had_` and `saved_` remember whether `policy.ini` existed and what it held, and `TearDown` writes that content back or deletes the file.

The journal gets no such care. `SetUp` calls `DeleteFileA(journal_.c_str())` without reading the file first, and `TearDown` deletes it again. The delete at the start has a good reason, since each test wants to see only its own lines. The mistake is that nothing remembers the earlier content, so a single run of any test of this fixture loses it.

Take a journal that holds the one line `an earlier line` before a test. Under the present code `SetUp` removes it, the server writes the test's lines into a new file, and `TearDown` removes that one too, so no journal is left. With the change, the content is recorded before the delete and the file holds `an earlier line` again after `TearDown`. If no journal existed before, none exists afterwards, which is also today's result.

The test support code already has what the fixture needs. `vxtest::FilesPutBack` takes a list of paths and puts each file back as it was when the object was made, or removes it when it did not exist then. Its description even names the suite's journals as a use. I could add a second pair of members next to `had_` and `saved_` for the journal, but that would repeat by hand what this class does. I prefer to hand it both paths and drop the two members.

The moment at which the files are put back matters. `TearDown` flushes this process's profile cache with the all-null `WritePrivateProfileStringA` call before it restores `policy.ini`, and that order has to stay, so that nothing cached reaches the restored file. A plain member would restore only when the fixture is destroyed, which is after `CoUninitialize`. I hold it in a `std::optional` instead, fill it in `SetUp` once the paths are known, and reset it right after the flush. If something throws between the two, the fixture's destructor still restores the files.

The link test has a larger effect. Before it places a `FolderLink` at the journal's folder, it calls `vxtest::RemoveTree(folder)`, because the link must not exist yet when it is made. That deletes the real `SetWriter` folder with everything in it. Recording the journal in the fixture does not cover this: other files would still be lost, and if the link could not be made, the journal could not simply be written back into a folder that no longer exists.

For that I want a small scoped helper, `FolderAside`, which renames the folder to a sibling name ending in `.aside` and renames it back when it is destroyed. Renaming keeps the files and the folder's own attributes without reading or copying anything. Copying the tree into memory and writing it out again would be longer and would lose whatever a plain copy does not carry. The sibling name also keeps the move on the same volume, which `MoveFileA` needs for a folder.

The destructor has to remove whatever the test put at the original path before it renames the folder back, and it must do this only if the constructor succeeded. Otherwise a failed move would end with `RemoveTree` deleting the very folder that could not be moved. So the constructor records an error text, the destructor does nothing when that text is not empty, and the test asserts on it before it touches the path. This is the same `error()` convention that `FolderLink` has.

A run that is killed between the two renames leaves the `.aside` folder behind. I make the constructor report that as an error instead of choosing between the two folders. Both may hold something worth keeping, and a failure that names the leftover path lets a person decide. If the folder did not exist at all, nothing is moved, and the destructor just removes what the test made there.

Object lifetimes work out in the link test. `FolderAside` is declared at the top of the test body, while the `FolderLink` lives in an inner block, so the link is gone before the real folder returns. All of that happens before `TearDown` runs, so the fixture writes an earlier journal back into the real folder. If `ASSERT_EQ(link.error(), "")` fails, the early return takes the same path.

The environment test has two faults in the same lines. It sets `TVSETWR_HOME` with `SetEnvironmentVariableA` and later passes `nullptr`, so a value that was there before the test is lost: with `D:\x` set beforehand, the variable is missing afterwards. The second fault is the `ASSERT_EQ` on the writer's status in between. When the status is `kUnreachable`, the assertion returns from the test body, the clearing call never runs, and each later test in the process inherits a value meant for this one.

`vxtest::ScopedEnvironment` solves both faults, since it remembers the old value and restores it when it is destroyed, whichever way the block is left. I declare it before the `Writer` inside the block, so the server still starts with the variable set and the checks keep their meaning. With `D:\x` set beforehand, the variable is `D:\x` again after the block, both on success and after a failed assertion.

The restoring itself deserves tests, because a mistake there shows up in no other check. One test makes an instance of the fixture by hand and calls its `SetUp` and `TearDown`, once with both files present and once with neither, and checks what is on disk in between and afterwards. It moves the real folder aside first and guards `policy.ini` with its own `FilesPutBack`, so it does no damage itself. Another test exercises `FolderAside` in a scratch folder, for a missing folder and for one that holds a file.

None of this starts the server in a new way or changes an expectation on it. The existing assertions stay as they are, and each test still begins without a journal and with the same two-line `policy.ini`. What I rely on from elsewhere is that `RemoveTree` copes with a server process that is just ending, and the link test probably depends on that already, because it removes the same folder today.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "contracts/setwriter.h"
@@ -44,25 +45,61 @@
   return s.str();
 }
 
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Takes a real folder out of the way, so that a test can put something else in its place.
+// When the object goes, whatever is there by then is removed and the folder is put back
+// with all it held; one that did not exist is missing again.
+class FolderAside {
+ public:
+  explicit FolderAside(const std::string& folder) : folder_(folder), aside_(folder + ".aside") {
+    if (Exists(aside_)) {
+      error_ = aside_ + " is left over from a run that was cut short";
+    } else if (Exists(folder_)) {
+      moved_ = MoveFileA(folder_.c_str(), aside_.c_str()) != 0;
+      const DWORD code = GetLastError();
+      if (!moved_) error_ = "moving " + folder_ + ": error " + std::to_string(code);
+    }
+  }
+  ~FolderAside() {
+    // A folder that could not be moved is still in its place: it stays untouched.
+    if (!error_.empty()) return;
+    vxtest::RemoveTree(folder_);
+    if (moved_) {
+      const BOOL back = MoveFileA(aside_.c_str(), folder_.c_str());
+      const DWORD code = GetLastError();
+      EXPECT_TRUE(back) << "putting back " << aside_ << ": error " << code;
+    }
+  }
+  FolderAside(const FolderAside&) = delete;
+  FolderAside& operator=(const FolderAside&) = delete;
+  // Empty when nothing is at the folder's path any more; otherwise what failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string folder_, aside_;
+  std::string error_;
+  bool moved_ = false;
+};
+
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     policy_ = CommonData() + "policy.ini";
     journal_ = CommonData() + "SetWriter\\tvsetwr.log";
-    had_ = GetFileAttributesA(policy_.c_str()) != INVALID_FILE_ATTRIBUTES;
-    saved_ = ReadAll(policy_);
+    putBack_.emplace(std::vector<std::string>{policy_, journal_});
+    // The journal holds only this test's lines: each test begins without it.
     DeleteFileA(journal_.c_str());
     std::ofstream(policy_, std::ios::binary) << "[VELVOX]\r\nPWLEN=8\r\n";
   }
   void TearDown() override {
-    // The journal holds only this test's lines: each test begins without it.
-    DeleteFileA(journal_.c_str());
+    // This process's profile cache is flushed first: nothing of it may reach the file
+    // once that is put back.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, policy_.c_str());
-    if (had_)
-      std::ofstream(policy_, std::ios::binary) << saved_;
-    else
-      DeleteFileA(policy_.c_str());
+    putBack_.reset();
     CoUninitialize();
   }
   std::string Read(const char* key) {
@@ -82,8 +119,9 @@
     return "(none)";
   }
 
-  std::string policy_, journal_, saved_;
-  bool had_ = false;
+  std::string policy_, journal_;
+  // Both files as they were before the test.
+  std::optional<vxtest::FilesPutBack> putBack_;
 };
 
 // The server reached through IDispatch without the client class, to send what the
@@ -156,6 +194,63 @@
     return c;
   }
 };
+
+// The fixture run by hand, to see what it leaves behind.
+struct FixtureByHand : WriterTest {
+  using WriterTest::SetUp;
+  using WriterTest::TearDown;
+  void TestBody() override {}
+};
+
+TEST(WriterFixture, PutsBackThePolicyFileAndTheJournalItFound) {
+  const std::string policy = CommonData() + "policy.ini";
+  const std::string folder = CommonData() + "SetWriter";
+  const std::string journal = folder + "\\tvsetwr.log";
+  const vxtest::FilesPutBack realPolicy(std::vector<std::string>{policy});
+  const FolderAside aside(folder);
+  ASSERT_EQ(aside.error(), "");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "both files exist before the test" : "neither file exists before it");
+    DeleteFileA(policy.c_str());
+    DeleteFileA(journal.c_str());
+    if (found) {
+      std::ofstream(policy, std::ios::binary) << "[VELVOX]\r\nPWLEN=12\r\n";
+      std::ofstream(journal, std::ios::binary) << "an earlier line\r\n";
+    }
+    FixtureByHand fixture;
+    fixture.SetUp();
+    EXPECT_FALSE(Exists(journal));
+    EXPECT_EQ(ReadAll(policy), "[VELVOX]\r\nPWLEN=8\r\n");
+    std::ofstream(journal, std::ios::binary) << "a line of the test\r\n";
+    fixture.TearDown();
+    EXPECT_EQ(Exists(policy), found);
+    EXPECT_EQ(Exists(journal), found);
+    EXPECT_EQ(ReadAll(policy), found ? "[VELVOX]\r\nPWLEN=12\r\n" : "");
+    EXPECT_EQ(ReadAll(journal), found ? "an earlier line\r\n" : "");
+  }
+}
+
+TEST(WriterFixture, AFolderTakenAsideComesBackWithWhatItHeld) {
+  const std::string folder = inttest::Scratch("writer-aside") + "folder";
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "the folder exists" : "the folder does not exist");
+    if (found) {
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+      std::ofstream(folder + "\\kept.txt", std::ios::binary) << "kept";
+    }
+    {
+      const FolderAside aside(folder);
+      ASSERT_EQ(aside.error(), "");
+      EXPECT_FALSE(Exists(folder));
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+      std::ofstream(folder + "\\new.txt", std::ios::binary) << "new";
+    }
+    EXPECT_EQ(Exists(folder), found);
+    EXPECT_EQ(ReadAll(folder + "\\kept.txt"), found ? "kept" : "");
+    EXPECT_FALSE(Exists(folder + "\\new.txt"));
+  }
+}
 
 TEST(SettingsWriterClient, ElevationThatCannotBeBoundIsStatusTwo) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -452,14 +547,14 @@
 // it: the environment cannot move its journal.
 TEST_F(WriterTest, TheJournalStaysInItsFolderWhateverTheEnvironmentSays) {
   const std::string elsewhere = inttest::Scratch("writer-env") + "journal";
-  SetEnvironmentVariableA("TVSETWR_HOME", elsewhere.c_str());
   {
+    // Put back however the block is left, so that no later test inherits it.
+    const vxtest::ScopedEnvironment home({{"TVSETWR_HOME", elsewhere}});
     Writer w(Writer::Binding::kDirectForTests);
     ASSERT_EQ(w.GetStatus(), Writer::kConnected);
     EXPECT_TRUE(w.WriteProfileString("VELVOX", "EXTMODE", "1", policy_));
     w.Close();
   }
-  SetEnvironmentVariableA("TVSETWR_HOME", nullptr);
   EXPECT_EQ(GetFileAttributesA(elsewhere.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Matching(Journal(), "write [VELVOX] EXTMODE").size(), 1u);
 }
@@ -470,6 +565,9 @@
 TEST_F(WriterTest, TheJournalIsNeverWrittenThroughALink) {
   const std::string elsewhere = inttest::Scratch("writer-link");
   const std::string folder = CommonData() + "SetWriter";
+  // The real folder comes back at the end, also when a check ends the test early.
+  const FolderAside aside(folder);
+  ASSERT_EQ(aside.error(), "");
   const auto save = [&](const char* value) {
     Writer w(Writer::Binding::kDirectForTests);
     ASSERT_EQ(w.GetStatus(), Writer::kConnected);
@@ -480,7 +578,6 @@
   };
   {
     SCOPED_TRACE("the journal's folder is a link to another folder");
-    vxtest::RemoveTree(folder);
     vxtest::FolderLink link(folder, elsewhere.substr(0, elsewhere.size() - 1));
     ASSERT_EQ(link.error(), "");
     save("1");
